The closing line of the mono benchmark can say "goals met" when the goals were never compared. If the LibRaw VNG run fails, the image's goals are skipped without a word. That also hides a DoMonochrome method that failed and an LMMSE result that could be held against RawTherapee. A failed RawTherapee run drops its goal just as silently.

A goal whose reference run failed should be reported as not checked, both in its row and in the closing verdict, while the other goals still count. A machine without rawtherapee-cli keeps its present verdict, because that tool is optional.

The verdict at the end depends on one flag, allMet, which starts true and goes false only when a goal is seen to be missed. When vng.ok is false, the loop over images executes continue before any method is looked at, and the comment there says that allMet is left unchanged. So "we compared and it was fine" and "we compared nothing" end in the same state, and the last line prints "met" for both. For a benchmark whose closing line is the summary people read, that is the wrong default.

The continue also skips more than it needs to. The check that turns a failed DoMonochrome method into a missed goal sits inside the skipped loop, so a failure of our own tool is forgotten whenever LibRaw fails too. The LMMSE comparison with RawTherapee is in the same loop, although it needs only rt.seconds and ours[3].seconds. A missing VNG time is no reason to drop it.

Take an image where dcraw_emu cannot be started, all five methods succeed and rawtherapee-cli is absent. Today vng.ok is false, the loop is skipped, allMet is still true and the program ends with "goals met". With the new lines each method prints that its LibRaw VNG goals are not checked, and the closing line reads "goals NOT all checked". Now let rawtherapee-cli be present, taking 10.0 s against 4.0 s for our LMMSE. The ratio is 2.5, below the goal of 3. Today that is skipped as well and the verdict is "met"; afterwards the LMMSE row shows 2.5x with the goal missed, and the verdict is "NOT all met".

The smallest remedy would be to set allMet to false where the continue stands. I don't want that, because "NOT all met" would then claim that DoMonochrome is too slow or too large when the fault lies with the reference program. A missed goal and an unmeasured one call for different action, so I keep a second flag, allChecked, beside allMet and derive the verdict from both. A missed goal takes precedence: it is a definite finding, and no later measurement of another goal can undo it.

RawTherapee needs a finer distinction. When rawtherapee-cli is not installed, the table already prints "missing (scripts/bench-setup)" and the comparison is simply not offered, so that case must not lower the verdict. When it is installed but its run fails, the 3x goal was meant to be checked and was not. Hence the condition combines haveRawTherapee with !rt.ok instead of testing rt.ok alone. The LMMSE row gets a matching remark in that case, so the reader can see which goal lacks its baseline.

Inside the loop the VNG ratios may be computed only when vng.ok holds. A run that never started has zero for both seconds and peakKB, and the memory ratio would divide by that zero. I therefore put the ratios, their row text and the update of allMet by met under that condition, with a short replacement text in the other branch. The AHD ratio is part of the same row text and disappears with it; it carries no goal, so the verdict loses nothing. Either branch leaves the line open, so the RawTherapee part can still follow before the newline.

When every reference run succeeds, the rows keep their wording and the verdict is still "met" or "NOT all met". The exit code stays 0 whatever the verdict, as the comment beside the final return says. Anything that searches the output for "goals met" finds it less often, but only in runs where that claim had no basis.

A check can put a stub dcraw_emu that exits with 1 first on PATH and use a small size. It should pin "NOT all checked" when our methods succeed, and "NOT all met" when one of them fails as well. A failing stub for rawtherapee-cli beside a working dcraw_emu should also give "NOT all checked", provided that the LibRaw goals are met. With rawtherapee-cli absent and those goals met, the verdict should remain "met".

@@ -206,6 +206,9 @@
   // the tool's numbering.
   static const char* const kMethods[] = {"VNG", "ACP", "ACP-D", "LMMSE", "BC"};
   bool allMet = true;
+  // Goes false when a reference program failed, so that a goal has no baseline: such a goal is
+  // neither met nor missed, and the closing line must not count it as met.
+  bool allChecked = true;
   for (const Item& item : items) {
     // A failed run still prints a row marked "failed", so every method shows up in the table.
     auto line = [&](const std::string& what, const Run& r) {
@@ -234,35 +237,44 @@
     } else {
       std::printf("%-12s %-30s %9s\n", item.name.c_str(), "rawtherapee-cli LMMSE", "missing (scripts/bench-setup)");
     }
-    // Without a VNG time there is no baseline, so no goals are printed for this image and allMet
-    // is left unchanged.
-    if (!vng.ok) continue;
+    // A failed reference run leaves its goals unchecked; the other goals of the image still count.
+    // RawTherapee is optional, so its goal is not expected when it is not installed.
+    if (!vng.ok || (haveRawTherapee && !rt.ok)) allChecked = false;
     for (int m = 0; m < 5; ++m) {
       // A method that failed counts as a missed goal.
       if (!ours[m].ok) {
         allMet = false;
         continue;
       }
-      // Ratios are LibRaw over ours for time and ours over LibRaw for memory. Example: VNG 8.0 s
-      // and ours 1.6 s give 5.0x; peaks of 500000 KB against 1000000 KB give 0.50, so the goal is
-      // met.
-      const double faster = vng.seconds / ours[m].seconds, memory = double(ours[m].peakKB) / vng.peakKB;
-      const bool met = faster >= 4.0 && memory <= 1.0;
-      std::printf("%-12s %-6s %5.1fx faster than LibRaw VNG (goal 4x), %5.1fx than AHD, peak %.2f of LibRaw VNG's%s",
-                  item.name.c_str(), kMethods[m], faster, ahd.ok ? ahd.seconds / ours[m].seconds : 0.0, memory,
-                  met ? "" : "  [goal missed]");
-      // Index 3 is LMMSE; its 3x goal applies only when RawTherapee ran and succeeded.
+      if (vng.ok) {
+        // Ratios are LibRaw over ours for time and ours over LibRaw for memory. Example: VNG 8.0 s
+        // and ours 1.6 s give 5.0x; peaks of 500000 KB against 1000000 KB give 0.50, so the goal
+        // is met.
+        const double faster = vng.seconds / ours[m].seconds, memory = double(ours[m].peakKB) / vng.peakKB;
+        const bool met = faster >= 4.0 && memory <= 1.0;
+        std::printf("%-12s %-6s %5.1fx faster than LibRaw VNG (goal 4x), %5.1fx than AHD, "
+                    "peak %.2f of LibRaw VNG's%s",
+                    item.name.c_str(), kMethods[m], faster, ahd.ok ? ahd.seconds / ours[m].seconds : 0.0, memory,
+                    met ? "" : "  [goal missed]");
+        allMet = allMet && met;
+      } else {
+        std::printf("%-12s %-6s LibRaw VNG goals not checked (dcraw_emu failed)", item.name.c_str(), kMethods[m]);
+      }
+      // Index 3 is LMMSE; its 3x goal needs RawTherapee's time but not LibRaw's.
       if (m == 3 && rt.ok) {
         const double rtFaster = rt.seconds / ours[m].seconds;
         std::printf(", %.1fx faster than RawTherapee LMMSE (goal 3x)%s", rtFaster, rtFaster >= 3.0 ? "" : " [goal missed]");
         allMet = allMet && rtFaster >= 3.0;
+      } else if (m == 3 && haveRawTherapee) {
+        std::printf(", RawTherapee LMMSE goal not checked (rawtherapee-cli failed)");
       }
       std::printf("\n");
-      allMet = allMet && met;
     }
   }
   getloadavg(load, 3);
-  std::printf("load average at end %.2f %.2f %.2f; goals %s\n", load[0], load[1], load[2], allMet ? "met" : "NOT all met");
+  // A missed goal is a definite finding, so it is reported ahead of goals left unchecked.
+  const char* const verdict = !allMet ? "NOT all met" : !allChecked ? "NOT all checked" : "met";
+  std::printf("load average at end %.2f %.2f %.2f; goals %s\n", load[0], load[1], load[2], verdict);
   // Only the temporary folder is removed. The exit code is 0 whether or not the goals were met.
   if (keep.empty()) std::filesystem::remove_all(folder);
   return 0;
